Transparent pixels are handled in several ways when image lists cut bitmap strips or take in icons: missing strip rows have their own branch, and masked pixels test the same flag twice. Express the rule once per loop, so it is easier to follow, with identical resulting images.

In the loop that cuts a strip, a pixel can be transparent for two reasons, and each has its own code. A row at or beyond `strip.height` sets `image.opaque[at]` to 0 and leaves through `continue`. A pixel removed by the mask goes through `clear`, which is then tested in two conditional expressions, one for the pixel and one for the opaque byte. The icon loop repeats that pair of expressions with `outside`. The outcome is the same everywhere, a black pixel with opaque 0, but a reader has to compare three forms to see it.

The missing-row branch already relies on the image starting out black, as its comment says. I take that further: if the image starts black and opaque, a transparent pixel needs only its opaque byte cleared, and any other pixel needs only its colour stored. `Blank` should provide that starting state for both loops, and this is the one thing to confirm, because the new form depends on the opaque default too. I considered a shared helper for storing a pixel, but it would need the image, the index, the flag and the colour to replace a two-line `if`/`else`.

The order inside `clear` matters. `y >= strip.height` has to come first, so that neither `transparent` nor `strip.At` is asked about a row the strip lacks. `list.masked` still guards the call to `transparent`, so an unmasked list keeps every pixel the strip holds.

Take `list.cy` 16 and a strip 12 high. At `y` 13 the present code clears the opaque byte and continues; the new code finds `clear` true from the height comparison alone and clears the same byte. For an icon pixel that reads 0 on both black and white, `outside` is false: today 0 and 1 are written, and afterwards 0 is stored while the opaque byte keeps its initial 1. Tests should pin down a short strip on masked and unmasked lists, a masked-out pixel staying black, and a black icon pixel staying opaque.

@@ -77,17 +77,13 @@
       for (int x = 0; x < list.cx; ++x) {
         const size_t at = static_cast<size_t>(y) * list.cx + x;
         const int sx = i * list.cx + x;
-        // Rows that the strip lacks become transparent. With cy 16 and a strip 12 high, rows 12 to
-        // 15 get opaque 0 and keep their black pixels.
-        if (y >= strip.height) {
-          image.opaque[at] = 0;
-          continue;
-        }
-        // For an unmasked list the test is never called, so every pixel that the strip holds is
-        // kept.
-        const bool clear = list.masked && transparent(sx, y);
-        image.pixels[at] = clear ? 0 : strip.At(sx, y);
-        image.opaque[at] = clear ? 0 : 1;
+        // Rows that the strip lacks are transparent: with cy 16 and a strip 12 high, rows 12 to 15.
+        // For an unmasked list the mask test is never called, so every pixel that the strip holds
+        // is kept.
+        const bool clear = y >= strip.height || (list.masked && transparent(sx, y));
+        // Blank made the image black and opaque, so each pixel needs only one of the two writes.
+        if (clear) image.opaque[at] = 0;
+        else image.pixels[at] = strip.At(sx, y);
       }
     out.push_back(std::move(image));
   }
@@ -274,8 +270,9 @@
     // times. A black icon pixel reads 0 on both and stays opaque. A partly transparent pixel reads
     // a mix and is kept with its on-black colour.
     const bool outside = onBlack.pixels[i] == 0 && onWhite.pixels[i] == 0xFFFFFF;
-    image.opaque[i] = outside ? 0 : 1;
-    image.pixels[i] = outside ? 0 : onBlack.pixels[i];
+    // As in Cut, Blank has already set the other value.
+    if (outside) image.opaque[i] = 0;
+    else image.pixels[i] = onBlack.pixels[i];
   }
   list->DropStrips();
   if (index == -1) {
